The grain checker runs once per layer step, so a grain's live node list must stay short or each step gets slower and memory grows. The tests can only number a slab's nodes from 0, so they cannot model later steps with fresh ids. Please add coverage that live nodes stay bounded over a long run, and that ids are retired exactly below the oldest live id.

GrainChecker::addTriangles is called for a layer step with that step's triangles and the oldest live id. What it costs per grain probably depends on the length of liveNodes, because the step's node ids have to be merged into that sorted list. Ids that can no longer come back are meant to move into the retiredNodes count. If that stopped working, the totals from nodes() would still be right, but the list would grow with the number of layers. A check on totals alone cannot notice such a slowdown, so the tests should look at the length of the list itself.

The obstacle is in the test helper. numberedSlab ends with renumberNodes(0), so numberedSlab(6) always gives its nodes the ids 0 to 5. Two calls produce the same ids again, which models nodes that are met once more but never a later step that numbers new ones. I give the helper a second parameter, firstId, with a default of 0. Existing calls keep their ids, while numberedSlab(6, 12) gives ids 12 to 17. Driving one slab through loadLayer and initializeNodes for each step would also yield rising ids, but it would tie a GrainChecker test to the way the slab carries nodes between layers.

The long-run case feeds one octahedron per step for 50 steps, each with six fresh ids. At step 0 the oldest live id is 0, so six nodes are live and none are retired. At step 2 the new ids are 12 to 17 and the oldest live id is 6, so the live list must hold the 12 ids from 6 to 17, with 6 retired and 18 nodes in total. At step 49 the list is still 12 long, with 288 retired and 300 in total. If nothing were retired, the length would already be 18 at step 2 and the case would fail there. I assert the size, the first live id and both counts at every step, because a final check alone would not show where the growth begins. I leave report out of this case, since 50 separate octahedra around one grain do not satisfy T=2V-4.

The second case pins down the boundary. After one octahedron with ids 0 to 5, an empty step with oldest live id 4 must retire exactly four ids and keep 4 and 5, because only ids below the limit go. The step has no triangles, so the case also covers a grain that the step does not touch; otherwise the lists of finished grains would stay in memory until the end of the run. Repeating the same call must leave the count at 4, which rules out counting an id twice. The surface is closed, so report stays empty.

I use list lengths rather than timings, because a time limit in a unit test depends on the machine. The checks follow the contract in the GrainChecker header, so GrainChecker itself should need no change.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// A slab whose nodes 0..n-1 carry the ids 0..n-1 (numbered at its first step).
-SliceSlab numberedSlab(int32_t n) {
+// A slab whose nodes 0..n-1 carry the ids firstId..firstId+n-1 (numbered at its first step).
+SliceSlab numberedSlab(int32_t n, int32_t firstId = 0) {
   SliceSlab slab;
   EXPECT_TRUE(slab.setUp(2, 2, 1, 1.0f, 1.0f, 1.0f));
   slab.initializeNodes(0);
   for (int32_t node = 0; node < n; ++node) {
     slab.setKind(node, 2);
   }
-  slab.renumberNodes(0);
+  slab.renumberNodes(firstId);
   return slab;
 }
 
@@ -76,4 +76,35 @@
   EXPECT_EQ(report(*checker), "");
 }
 
+// Every step brings 8 triangles on 6 fresh nodes. The live list must hold the ids of two steps
+// at most, or the cost of a step would grow with the number of layers.
+TEST(GrainChecker, LiveNodesStayBoundedOverManySteps) {
+  GrainChecker::Pointer checker = GrainChecker::make();
+  for (int32_t step = 0; step < 50; ++step) {
+    const int32_t firstId = 6 * step;
+    const int32_t oldestLiveId = step > 0 ? firstId - 6 : 0;
+    checker->addTriangles(kOctahedron, numberedSlab(6, firstId), oldestLiveId);
+    const GrainChecker::Tally& tally = checker->tallies().at(5);
+    ASSERT_EQ(tally.liveNodes.size(), step > 0 ? 12u : 6u);
+    EXPECT_EQ(tally.liveNodes.front(), oldestLiveId);
+    EXPECT_EQ(tally.retiredNodes, oldestLiveId);
+    EXPECT_EQ(tally.nodes(), firstId + 6);
+  }
+  EXPECT_EQ(checker->tallies().at(5).triangles, 400);
+}
+
+// The oldest live id itself stays, also for a grain without triangles in the step, and
+// no id is retired twice.
+TEST(GrainChecker, RetiresExactlyTheIdsBelowTheOldestLiveId) {
+  const SliceSlab slab = numberedSlab(6);
+  GrainChecker::Pointer checker = GrainChecker::make();
+  checker->addTriangles(kOctahedron, slab, 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    checker->addTriangles({}, slab, 4);
+    EXPECT_EQ(checker->tallies().at(5).retiredNodes, 4);
+    EXPECT_EQ(checker->tallies().at(5).liveNodes, (std::vector<int32_t>{4, 5}));
+  }
+  EXPECT_EQ(report(*checker), "");
+}
+
 }  // namespace
